FormatMessageA ignores the low byte of its flags, which on Win32 is a line width. Code that wants an error text for a status bar, a log line or a narrow dialog always gets the stored line breaks and has to tidy the text itself.

Please honour that byte for system messages. Zero must keep today's result. 255 should give a single line, and 1 to 254 should wrap between words at that many characters, leaving an overlong word whole. With a nonzero width, the final line break becomes one trailing space. Returned lengths and the required buffer size must match the text delivered.

FormatMessageA takes a flags argument, but the lookup only tests it for FORMAT_MESSAGE_FROM_SYSTEM, and after that the text goes out exactly as the table stores it. The length comes from std::strlen on the stored text, and both output paths copy length + 1 bytes with std::memcpy. On Win32 the low byte of the same argument is a line width. Here a caller can set that byte, gets no error, and receives a text that ignores it.

The need is practical, because a stored text ends in CR LF, as the row for 1460 does. That ending is awkward when the text goes into the middle of a log line, and a long text has no break where a narrow dialog needs one. A caller can repair both afterwards, but then each caller writes its own stripping and wrapping code for something the interface already has a place for.

I follow the Win32 split of the byte. Zero means no layout, so the text stays as stored. The value 255 means a single line: stored breaks turn into spaces and no new ones appear. Values from 1 to 254 are a real width, and the text is broken between words so that a line holds at most that many characters.

The obvious alternative is to remove the CR LF from the table rows and let callers add it when they want it. That would change what plat::system_message returns and what a caller with a zero width gets today, so I rule it out. Layout belongs in FormatMessageA, where the request arrives, and the table stays the single source of the text.

The complication is that the delivered length is no longer the stored length, and it can move either way. A CR LF that becomes one space makes the text one character shorter, while a space that becomes CR LF makes it one longer. The length therefore has to be known before the size check and before any allocation. I use one function, lay_out, for measuring and for writing. With a null out it only counts, and with a buffer it also writes the characters and the terminator. Because the same code makes both passes, the two cannot disagree about where a line ends.

I could build the result in a std::string and copy it out once. That would be a little shorter, but it brings a heap allocation that can throw into a function that reports failure by returning 0 with the last error set. Walking a short text twice costs very little and adds no new way to fail.

Take "Access is denied." with its CR LF, which is 19 characters. Today a low byte of 255 changes nothing, so the caller gets 19 characters including the CR LF and needs a size of 20. With the new code the words are joined by single spaces and the final break becomes a space, which gives 18 characters and needs a size of 19. With a width of 8, "Access" takes 6 columns, and adding a space and "is" would make 9, so a break goes in. After "is", adding "denied." would make 10, so another break follows. The result is 20 characters and needs a size of 21, which is more than the stored text needs.

The row for 1460 shows the exact boundary. At a width of 20 the first line is "This operation", because adding "returned" would make 23 characters. The second line is "returned because the", which is exactly 20 characters and must be accepted, so the comparison is less than or equal. Then come "timeout period" and "expired.", followed by the trailing space. That is 63 characters in total, where the present code returns 61 for the same call.

Two cases need a clear rule. A word longer than the width is left whole on its own line, since cutting it would damage a word for little gain. The final stored break becomes a trailing space that does not count towards the width, because otherwise a last line that exactly fills the width would need a break followed by nothing but a blank. The space also keeps the treatment of stored breaks uniform: a break becomes a blank wherever it stands, unless wrapping puts a new break there.

Inserts are still not expanded. A %1 in a stored text is treated as an ordinary word, and its two characters are what count towards the width. The comment above the lookup says that the text is returned as stored, which stops being true once a width is given, so I reword it to speak only about the inserts. The description of the function also needs to explain the width, since base.h has no constant for that byte and a caller has to pass the number.

Existing callers should not notice anything. The calls in the foundation sources combine FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, two of them with FORMAT_MESSAGE_ALLOCATE_BUFFER as well, and all three constants have a zero low byte. For them lay_out takes its first branch, which appends the whole stored text, and the terminator follows. The mask lives beside the helpers in the unnamed namespace, so it adds no name that other sources could collide with.

The order of the checks also matters. An unknown code still fails with ERROR_MR_MID_NOT_FOUND, and a null buffer with ERROR_INVALID_PARAMETER, before any layout happens. In the caller's buffer mode, the comparison of size with length + 1 now uses the measured length, so a buffer that is too small is still refused with ERROR_INSUFFICIENT_BUFFER and left untouched. In the allocating mode the measuring pass also comes first, so the block can be sized for the final text.

A test should pin down the unchanged result for a zero low byte, the 18-character single line for 255, and the 20-character result for a width of 8. For that last case it should check that size 20 is refused and size 21 accepted, since this is where using the stored length by mistake would overrun the buffer. The 1460 text at width 20 covers the boundary, and a width of 1 covers words that are too long. I would run at least one wrapped text through FORMAT_MESSAGE_ALLOCATE_BUFFER too, and compare the returned length with the length of the string in the block.

@@ -73,6 +73,57 @@
     {1460, "This operation returned because the timeout period expired.\r\n"},
 };
 
+// The low byte of the flags of FormatMessageA is a line width. The mask itself, 255, is no width
+// but asks for a single line.
+constexpr DWORD line_width_mask = 0xFF;
+
+// What separates two words of a stored text. A stored line break is a blank like any other.
+constexpr char blanks[] = " \r\n";
+
+// Puts count characters of piece into out at offset length and returns the new length. A null out
+// is not written to, so the same calls can measure a text first.
+DWORD append(char* out, DWORD length, const char* piece, DWORD count) {
+  if (out) std::memcpy(out + length, piece, count);
+  return length + count;
+}
+
+// Writes text to out, laid out for the width, and returns its length without the terminator. With
+// a null out it only measures; otherwise out must have room for that length and the terminator,
+// which is written too. The result can be longer than the stored text, as a space that becomes a
+// line break takes two characters.
+DWORD lay_out(const char* text, DWORD width, char* out) {
+  DWORD length = 0;
+  if (width == 0) {
+    length = append(out, length, text, static_cast<DWORD>(std::strlen(text)));
+  } else {
+    DWORD column = 0;
+    const char* word = text + std::strspn(text, blanks);
+    while (*word) {
+      const DWORD count = static_cast<DWORD>(std::strcspn(word, blanks));
+      // Column is 0 only before the first word, which needs no separator.
+      if (column > 0) {
+        if (width == line_width_mask || column + 1 + count <= width) {
+          length = append(out, length, " ", 1);
+          ++column;
+        } else {
+          length = append(out, length, "\r\n", 2);
+          column = 0;
+        }
+      }
+      // A word longer than the width is not split; it gets a line of its own.
+      length = append(out, length, word, count);
+      column += count;
+      word += count;
+      // The break at the end of the text becomes one space, which the width does not count.
+      const std::size_t gap = std::strspn(word, blanks);
+      if (gap > 0 && word[gap] == '\0') length = append(out, length, " ", 1);
+      word += gap;
+    }
+  }
+  if (out) out[length] = '\0';
+  return length;
+}
+
 }  // namespace
 
 namespace plat {
@@ -91,9 +142,13 @@
 // Returns the length of the text without its terminator, or 0 with the last error set. The
 // language is ignored, so the text is English whatever is asked for. A text with inserts, such as
 // the one for 193, comes back with its %1 still in place.
+// The low byte of flags is a line width. With 0 the text keeps its stored line breaks. With any
+// other value those breaks count as spaces: 255 gives a single line, and 1 to 254 breaks the text
+// between words so that a line holds at most that many characters. A longer word stays whole, and
+// the text then ends in one space, not counted in the width, instead of CR LF.
 DWORD FormatMessageA(DWORD flags, LPCVOID /*source*/, DWORD message_id, DWORD /*language*/, LPSTR buffer,
                      DWORD size, va_list* /*arguments*/) {
-  // Only system messages are kept; inserts are never expanded, so the text is returned as stored.
+  // Only system messages are kept; inserts are never expanded, so a %1 counts as plain text.
   const char* text = (flags & FORMAT_MESSAGE_FROM_SYSTEM) ? plat::system_message(message_id) : nullptr;
   // Reached for an unknown code and also when FORMAT_MESSAGE_FROM_SYSTEM is absent, as no other
   // source is searched.
@@ -105,7 +160,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  DWORD length = static_cast<DWORD>(std::strlen(text));
+  // Measured after layout, since a width can make the text shorter or longer than the stored one.
+  const DWORD width = flags & line_width_mask;
+  const DWORD length = lay_out(text, width, nullptr);
   // In this mode buffer is really the address of a pointer, which receives the new block. The
   // block comes from LocalAlloc, so the caller must release it with LocalFree.
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
@@ -117,18 +174,19 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
-    // The extra one copies the terminator. Bytes beyond it stay uninitialised, since LMEM_FIXED
+    // This writes the terminator as well. Bytes beyond it stay uninitialised, since LMEM_FIXED
     // does not ask for zeroing.
-    std::memcpy(block, text, length + 1);
+    lay_out(text, width, block);
     *reinterpret_cast<LPSTR*>(buffer) = block;
     return length;
   }
   // The terminator must fit too: the 19-character text above needs size 20, and 19 is refused.
+  // With a width the laid-out length counts: at width 8 the same text has 20 characters and needs 21.
   // Nothing is written to the buffer in that case, so a text is never cut short.
   if (size < length + 1) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(buffer, text, length + 1);
+  lay_out(text, width, buffer);
   return length;
 }
